`InkBox` in the export tests visits every pixel of a picture through `QImage::pixel` and unites a rectangle for each dark one. A page at 300 pixels per inch has several million pixels, so measuring the ink is needlessly slow. The pictures test also decodes `page.001.png` a second time just to compare it with the finer export.

Make measuring the ink of an exported page cheap, with the same box for the same picture, including an empty box when there is no ink. Pin the box down with small pictures whose edges are known, since the export checks rely on it.

`InkBox` walks the picture with two nested loops, calls `image.pixel(x, y)` for each position and, when `qGray` of the result is below 128, unites `box` with a one-pixel `QRect`. The result is right, but each step is expensive for what it does. `pixel` checks the coordinates and looks at the picture's format on each call, and the union recomputes all four edges even when the dark pixel lies well inside the box already found.

The cost grows with the area. A page of 794 x 1123 pixels has about 0.9 million pixels, and an A4 page at 300 pixels per inch has about 8.7 million. The pictures test loads `fine` at that higher resolution, and `fine` and `normal` are probably the two pictures whose ink is measured. In an unoptimised test build, where small calls are not inlined, this loop is likely a noticeable part of the test.

I want to read pixels straight from the scan lines. That needs one known layout, so the picture is first converted to `QImage::Format_ARGB32`, where each pixel is one `QRgb`. If the picture already has that format, `convertToFormat` hands back a shared copy. Otherwise it makes one bulk conversion, which costs a temporary buffer of four bytes a pixel but is far cheaper than a format lookup per pixel. I prefer this to a switch over formats inside `InkBox`, which would be more code to get wrong in a test helper.

The second saving is to skip pixels that cannot change the answer. In each row I look for the first dark pixel from the left. If there is none, the row adds nothing. If there is one, the row sets `bottom`, sets `top` when it is the first such row, and may lower `left`. Then I walk back from the right end of the row, but only down to the `right` already known, because a dark pixel at or before that column cannot widen the box. The middle of an inked row is mostly left unread.

Scanning inwards from all four sides would read even less, but the left and right searches would then go down columns, touching a different scan line for each pixel. That is awkward for the cache and needs four loops. Going row by row keeps memory access sequential and fits in one loop.

Take a 40 x 30 white picture with dark pixels at (20, 10) and (5, 12). The present loop makes 1200 calls to `pixel` and two unions, giving the box from (5, 10) to (20, 12). With the new loop, row 10 reads columns 0 to 20 from the left and columns 39 down to 20 from the right, so `left` and `right` are both 20. Row 12 stops at column 5 from the left, and from the right it reads columns 39 down to 21 and stops at the known `right`. The box is the same. A blank row is still read once in full, since nothing less can show that it is blank.

The threshold has to stay exact. Grey 128 gives `qGray` 128 and is not ink, while grey 127 is. I put that comparison into a small `IsInk` function so that both directions of the scan use the same rule. Alpha plays no part, because `qGray` ignores it in the present code as well. A picture without ink must still give a null `QRect`, because callers check `isEmpty()` before dividing by the width. `bottom` therefore starts at -1, and the function returns `QRect()` if it is still negative. A null picture has no rows and ends the same way.

The backward walk needs no separate bounds check. It runs only in a row where the forward search found ink, so while `right` is still -1 it stops at that ink at the latest. After that it stops at `right`, which is never beyond the last column.

The other waste is loading `page.001.png` again to get `normal`. The loop over the pages already holds that picture as `image` when `p` is 1, and `QImage` shares its data, so keeping it costs one reference. The finer export writes to `fine.png`, a different name, so the picture kept from the loop is the one to compare with. The width and height checks in the loop stay as they are.

Because the new scan skips pixels, a mistake in it could hide behind the 0.1 tolerance of the export checks. A small test should therefore compare exact boxes: a blank picture, the 127 and 128 border, then pixels that each move one edge while the others must hold, and finally the two opposite corners. One comparison should go through `Format_RGB888`, whose pixels take three bytes, so that the conversion is exercised and not only the four-byte case.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,16 +18,32 @@
 
 using namespace qv;
 
-// The bounding box of the dark pixels.
+// A pixel darker than mid-grey.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The bounding box of the dark pixels. A picture without one gives an empty box, so callers check
+// isEmpty() before dividing by its width.
 QRect InkBox(const QImage& image) {
-    // Starts as a null rectangle, which uniting with a pixel simply replaces. A picture without a
-    // pixel darker than mid-grey gives an empty box, so callers check isEmpty() before dividing by
-    // its width.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
+    // A page at 300 pixels per inch has millions of pixels: they are read straight from the rows,
+    // in the one format that holds a QRgb for each.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const int first = static_cast<int>(std::find_if(row, row + width, IsInk) - row);
+        if (first == width) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // From the right end only as far as the edge already known: what lies before it cannot
+        // widen the box.
+        int last = width - 1;
+        while (last > right && !IsInk(row[last])) --last;
+        right = last;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Replaces the save dialog by a queue: a test fills Choices before it exports and then reads from
@@ -53,11 +70,37 @@
     }
 };
 
+// InkBox skips pixels that cannot widen the box, so each edge is moved by a pixel of its own.
+TEST(InkBoxTest, FindsEachEdge) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkBox(image).isEmpty());
+    // Mid-grey itself is not ink, the next darker grey is.
+    image.setPixel(0, 0, qRgb(128, 128, 128));
+    EXPECT_TRUE(InkBox(image).isEmpty());
+    image.setPixel(20, 10, qRgb(127, 127, 127));
+    EXPECT_EQ(InkBox(image), QRect(20, 10, 1, 1));
+    image.setPixel(5, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBox(image), QRect(QPoint(5, 10), QPoint(20, 12)));
+    image.setPixel(33, 15, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBox(image), QRect(QPoint(5, 10), QPoint(33, 15)));
+    image.setPixel(12, 20, qRgb(0, 0, 0));
+    const QRect box(QPoint(5, 10), QPoint(33, 20));
+    EXPECT_EQ(InkBox(image), box);
+    // Three bytes a pixel instead of four give the same box.
+    EXPECT_EQ(InkBox(image.convertToFormat(QImage::Format_RGB888)), box);
+    // The outermost pixels count too.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBox(image), image.rect());
+}
+
 TEST_F(ExportsTest, PagesArePicturesAFileAPage) {
     TFFileEditor& editor = OpenLongScore();
     const int pages = LaidOutPageCount(*editor.QVScore);
     // The file checks below need at least a second page, which the 80 measures are there to give.
     ASSERT_GE(pages, 2);
+    QImage normal; // page 1, kept for the comparison with the finer export
     ASSERT_TRUE(editor.ExportPages((Folder / "page.png").string(), false));
     for (int p = 1; p <= pages; ++p) {
         char name[32];
@@ -70,6 +113,7 @@
         EXPECT_NEAR(image.width(), 794, 2);
         EXPECT_NEAR(image.height(), 1123, 2);
         if (p == 1) {
+            normal = image;
             QDir().mkpath(QV_PAGES_DIR "/document");
             image.save(QV_PAGES_DIR "/document/export-page-1.png");
         }
@@ -87,7 +131,6 @@
     };
     ASSERT_TRUE(editor.ExportPages((Folder / "fine.png").string(), true));
     const QImage fine(QString::fromStdString((Folder / "fine.png").string()));
-    const QImage normal(QString::fromStdString((Folder / "page.001.png").string()));
     ASSERT_FALSE(fine.isNull());
     // 300 / 96 is 3.125, so the page is a little more than 3.12 times as wide: 2477 pixels by this
     // sum, against 2480 for A4 at 300 dots per inch.
